The message wiring in ChannelMenu repeats itself. Five of the six handlers registered in the constructor spell out two message parameters they do not use, so the one handler that does read its parameter is hard to pick out. In userPopupChosen, every command has its own post call and break, which mixes the choice of message with the act of posting it. Please remove this repetition so that each registration shows just its message and its action, and the popup posts from a single place. Behaviour must stay the same: same messages, same parameters, and nothing posted for a separator.

The constructor registers six handlers with the router. MessageRouter::onMessage takes a handler with a wparam and an lparam, so each lambda has to accept a std::uintptr_t and a std::intptr_t. Only the handler for kKickFromPopupMessage reads one of them: it compares wparam with kKickBanFlag to decide between a kick and a kick with a ban. The other five, for pause, input enter, squelch, make operator and join selected, leave both parameters unnamed and call one thing. The repeated signature takes up more of each line than the action does, and it hides the fact that the kick handler is the special one.

The second repetition is in userPopupChosen. Its switch has four cases that each call loop.post and then break, plus a separator case that only breaks. What differs between the four is the message number and, for the two kick commands, the wparam. So the function does two jobs in every case: it chooses a message and it posts that message. A reader who wants to know which command maps to which message has to read past four copies of the same call.

For the handlers I add a small file-local function, onPlainMessage, which takes the router, the message number and a std::function<void()>. It registers a lambda with the full signature that ignores both parameters and calls the action. The five registrations then name only the message and what happens. The kick registration keeps calling router.onMessage directly, and that difference now means something: a direct registration is one that uses a parameter.

For the popup I separate the choice from the posting. A file-local messageFor turns a UserPopupCommand into an optional PopupMessage, a pair of message number and wparam, and userPopupChosen posts it if there is one. An empty optional fits the separator well, because a separator is not a command and has no message. The alternative would be a reserved message number meaning "nothing", but then the caller would have to know about that number, and forgetting the check would post a bogus message to the loop.

I considered a lookup table instead of the switch in messageFor. It would be a little shorter, but the switch has no default label, so a compiler with the usual warnings enabled can point out a UserPopupCommand that has been added and not handled. A table would silently return nothing for it. I keep the switch and leave out the default for that reason. I also considered giving MessageRouter an overload for handlers without parameters, but that changes a shared interface for the sake of one constructor, and a local function is enough here.

Take UserPopupCommand::KickBan as an example. Today the switch reaches its third case and calls loop.post(kKickFromPopupMessage, kKickBanFlag). With the new code, messageFor returns a PopupMessage holding kKickFromPopupMessage and kKickBanFlag, and the single post call passes both on. When the message arrives, the kick handler finds wparam equal to kKickBanFlag and calls users_.kickClicked(true), exactly as before. For UserPopupCommand::Kick the wparam is 0 in both versions, so the same handler calls users_.kickClicked(false). I write that 0 out in messageFor because the comment above the kick registration says that Kick posts 0.

The squelch and make-operator commands pass no wparam today and rely on the default argument of EventLoop::post, which is 0. PopupMessage gives its wparam the same default, so those messages still carry 0. The lparam is never given for any popup command, either today or afterwards, so it also keeps its default. For UserPopupCommand::Separator, messageFor returns std::nullopt and nothing is posted, and a value outside the enumeration ends the same way, just as it falls through the present switch without a post.

The join handler needs some care because it is more than a single call. It ignores the message while parts_.channels.listing() is true and otherwise calls join_.joinChannel with the join prompt id. Only its opening line changes, so the check still runs when the message is delivered and not when it is posted. The actions capture this just as the present lambdas do, so the lifetime requirements do not change. Each of the five handlers now goes through one more std::function call, which is of no consequence for messages caused by user input.

Both helpers go in an unnamed namespace, so nothing outside this source file can depend on them and the class declaration needs no new member. The code now uses std::function, std::optional and std::move by name, so I include functional, optional and utility directly instead of relying on other headers to bring them in. The mapping takes about as many lines as the switch it replaces; the gain is that each piece has one job, not that the file gets much shorter.

Tests should pin down the behaviour at the two ends. For each of the four commands, userPopupChosen should queue exactly one message with the expected number and wparam, and the separator should queue none. On the other side, delivering the squelch or make-operator message through the router with a nonzero wparam should still run its action, since those handlers ignore it. Delivering kKickFromPopupMessage with 0 and with kKickBanFlag should still give a plain kick and a ban respectively.

@@ -21,7 +21,44 @@
 #include "platform/EventLoop.h"
 #include "settings/Configuration.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// Registers `action` for a message whose parameters are not used.
+void onPlainMessage(MessageRouter& router, unsigned message, std::function<void()> action)
+{
+    router.onMessage(message, [action = std::move(action)](std::uintptr_t, std::intptr_t) { action(); });
+}
+
+struct PopupMessage {
+    unsigned message;
+    std::uintptr_t wparam = 0;
+};
+
+// The message that carries a popup command; none for a separator, which is not a command.
+std::optional<PopupMessage> messageFor(UserPopupCommand command)
+{
+    switch (command) {
+    case UserPopupCommand::ToggleSquelch:
+        return PopupMessage{kSquelchFromPopupMessage};
+    case UserPopupCommand::Kick:
+        return PopupMessage{kKickFromPopupMessage, 0};
+    case UserPopupCommand::KickBan:
+        return PopupMessage{kKickFromPopupMessage, kKickBanFlag};
+    case UserPopupCommand::MakeOperator:
+        return PopupMessage{kMakeOperatorMessage};
+    case UserPopupCommand::Separator:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChannelMenu::ChannelMenu(ClientParts& parts, ChannelState& channel, SessionControl& session, GameControl& game,
                          VersionCheck& versions)
@@ -35,14 +72,14 @@
                networkDetectors(parts.loop, parts.services.configuration.addressHost))
 {
     MessageRouter& router = parts.router;
-    router.onMessage(kPauseMessage, [this](std::uintptr_t, std::intptr_t) { parts_.view.pause(); });
-    router.onMessage(kInputEnterMessage, [this](std::uintptr_t, std::intptr_t) { parts_.view.sendTypedText(); });
+    onPlainMessage(router, kPauseMessage, [this] { parts_.view.pause(); });
+    onPlainMessage(router, kInputEnterMessage, [this] { parts_.view.sendTypedText(); });
     // Kick posts 0, so any wparam other than kKickBanFlag gives a plain kick.
     router.onMessage(kKickFromPopupMessage,
                      [this](std::uintptr_t wparam, std::intptr_t) { users_.kickClicked(wparam == kKickBanFlag); });
-    router.onMessage(kSquelchFromPopupMessage, [this](std::uintptr_t, std::intptr_t) { users_.squelchClicked(); });
-    router.onMessage(kMakeOperatorMessage, [this](std::uintptr_t, std::intptr_t) { users_.makeOperatorClicked(); });
-    router.onMessage(kJoinSelectedMessage, [this](std::uintptr_t, std::intptr_t) {
+    onPlainMessage(router, kSquelchFromPopupMessage, [this] { users_.squelchClicked(); });
+    onPlainMessage(router, kMakeOperatorMessage, [this] { users_.makeOperatorClicked(); });
+    onPlainMessage(router, kJoinSelectedMessage, [this] {
         // A click on the list while a listing arrives is ignored.
         if (!parts_.channels.listing())
             join_.joinChannel(ChannelJoin::kJoinPromptId, false, true);
@@ -63,24 +100,8 @@
 
 void ChannelMenu::userPopupChosen(UserPopupCommand command)
 {
-    EventLoop& loop = parts_.loop;
-    switch (command) {
-    case UserPopupCommand::ToggleSquelch:
-        loop.post(kSquelchFromPopupMessage);
-        break;
-    case UserPopupCommand::Kick:
-        loop.post(kKickFromPopupMessage, 0);
-        break;
-    case UserPopupCommand::KickBan:
-        loop.post(kKickFromPopupMessage, kKickBanFlag);
-        break;
-    case UserPopupCommand::MakeOperator:
-        loop.post(kMakeOperatorMessage);
-        break;
-    // A separator is not a command and posts nothing.
-    case UserPopupCommand::Separator:
-        break;
-    }
+    if (const std::optional<PopupMessage> posted = messageFor(command))
+        parts_.loop.post(posted->message, posted->wparam);
 }
 
 void ChannelMenu::channelRowActivated(int row)
